The place cache tests spend most of their fixture work on places they throw away. Filling the large document builds a whole answer of eight places for each stored place and keeps one of them. The test of held places also builds whole answers just to read an id or a position, and reads the document once more after its loop although nothing has changed. Make the fixture build only what the tests use, with the same ids, names and positions and every present check kept. Also check by id that each saved place of the large document survives, so the cheaper fixture stays honest.

The expensive part is the loop that seeds the large document. It runs 2000 times, and each pass evaluates `answer(i / 8)[i % 8]`. The function `answer` always makes a complete answer: eight calls to `new_place`, each with an id and a name formatted through `fmt::format`. The loop then copies one element into `p` and destroys the vector. So eight consecutive values of `i` build the same eight places eight times over.

In numbers, the seeding makes 16000 places and 32000 formatted strings in order to write 2000 entries. The vector inside `answer` also grows by repeated `push_back` without a `reserve`, so places are probably moved several times per call while it reallocates. None of this exercises the cache, because it is all spent before the first tick that the test looks at.

The test of held places has the same habit on a smaller scale. After the third answer it calls `answer(1)`, `answer(0)` and `answer(2)` to get two ids and one position, and after the loop it calls `answer` six more times purely for ids. That is nine answers, or 72 places, where one place and a few ids would do. The amount is small beside the seeding, but it has the same cause: there is no way to ask for less than a whole answer.

The fix belongs at that cause. I give the fixture two smaller pieces: `answer_id(n, k)`, which formats only the id, and `answer_place(n, k)`, which makes exactly one place. `answer` becomes a loop over `answer_place` with the capacity reserved up front. The id format, the name format, the category, the empty address and both coordinate expressions move over unchanged, so an answer sent through the services or written over the bus holds the same eight places in the same order as today.

I consider turning the seeding loop into an outer loop over 250 answers and an inner loop over their places. That would also build each place once, but it would need a running index for the rule that every hundredth place is saved, and it would do nothing for the id lookups in the other test. Keeping a shared table of prepared answers is another option, but it adds state between tests for places that are cheap to make singly. Building one place by its two indices leaves the shape of the loop alone.

Take `i` equal to 1900. Today `1900 / 8` is 237 and `1900 % 8` is 4, so the loop builds the eight places from `s237-0` to `s237-7` and keeps `s237-4`, named `Answer 237 4`. With the new lines the call is `answer_place(237, 4)`, which builds only that place. Its latitude still uses `237 % 40`, which is 37, and so comes to about 48.1485, and its longitude is about 11.572. Because 1900 is a multiple of 100, the place is saved in both versions. Over the whole loop the work falls to 2000 places and 4000 formatted strings.

The document is also read once more than needed. The loop over the 30 answers calls `h.stored()` at the end of every pass, and the test calls it again right after the loop. I know that `stored` in the harness loads the whole model from the document, so this is not a cheap accessor. Nothing writes between the last read in the loop and the one after it, so both give the same model. I declare `stored` before the loop and assign to it in each pass, which makes 30 reads instead of 31. The reads inside the loop have to stay, because the bound and the equality with the application's copy are checked after each answer.

The saved and the selected place are each needed twice, once when the user acts and once in the final checks. I name their ids before the loop, so they are formatted once and the final check plainly refers to the same places the user acted on. The destination still needs a position, so that line asks for `answer_place(2, 5).pos`. The check over the results of answer 2 becomes a loop over the eight indices, and it still covers all of them, with the id in the failure message.

The string lifetimes are safe. `select_place` takes a `std::string_view`, and it now gets one from a named `std::string` that outlives the call. The braced list in the final check still deduces to strings, since two named strings and the result of `answer_id(29, 0)` all have the type `std::string`. The index `k` must stay below the answer's size for an id to name a place that was really sent, and every index used here does: the literals go no higher than 5, and the loops are bounded by `kAnswerPlaces`.

Since the seeding now goes through a different function, I want the end of that test to pin the identity of the places and not just their number. Today it checks that 20 places are saved after the cache is brought within its bound. I collect the id of every place seeded as saved and check that each one is still in the document. This must hold with the program as it stands: the saved places can only come from the seeding, which marks 20 of them under distinct ids, and the present check already requires 20 to remain. The extra lookups go over the model that has already been read, so they need no further load.

The existing checks keep their values and their messages, including the bound of `kCachedPlaces + 9` and the two ids that must be gone. I claim no particular saving in time, because how much of the run goes into writing and reading the document still has to be measured. What follows from the code alone is that the seeding makes an eighth of the places it makes today, and that the first test loads the document one time fewer.

@@ -21,12 +21,25 @@
 
 using testing::AppHarness;
 
+// The places one answer holds.
+constexpr std::size_t kAnswerPlaces = 8;
+
+// The id of place `k` of answer `n`, for checks that need no more of it.
+std::string answer_id(std::size_t n, std::size_t k) {
+  return fmt::format("s{:03}-{}", n, k);
+}
+
+// Place `k` of answer `n` alone: a document of many answers is filled without making each
+// answer anew for every place of it.
+Place answer_place(std::size_t n, std::size_t k) {
+  return new_place(answer_id(n, k), fmt::format("Answer {} {}", n, k), PlaceCategory::Bar, "",
+                   48.13 + 0.0005 * static_cast<double>(n % 40), 11.57 + 0.0005 * static_cast<double>(k));
+}
+
 std::vector<Place> answer(std::size_t n) {
   std::vector<Place> places;
-  for (std::size_t k = 0; k < 8; ++k) {
-    places.push_back(new_place(fmt::format("s{:03}-{}", n, k), fmt::format("Answer {} {}", n, k), PlaceCategory::Bar,
-                               "", 48.13 + 0.0005 * static_cast<double>(n % 40), 11.57 + 0.0005 * static_cast<double>(k)));
-  }
+  places.reserve(kAnswerPlaces);
+  for (std::size_t k = 0; k < kAnswerPlaces; ++k) places.push_back(answer_place(n, k));
   return places;
 }
 
@@ -49,6 +62,11 @@
 TEST(PlaceCacheInTheApp, AnswersPushOutTheOldestWhileHeldPlacesStay) {
   AppHarness h;
   ASSERT_TRUE(h.tick_and_commit());
+  const std::string saved_id = answer_id(1, 4);
+  const std::string selected_id = answer_id(0, 2);
+  // What the document holds after the latest answer; read once per answer, as a read loads
+  // the whole model.
+  MapModel stored;
   for (std::size_t n = 0; n < 30; ++n) {
     // An answer is shown only for the text in the field.
     h.app.model.query = fmt::format("query {}", n);
@@ -56,25 +74,27 @@
     ASSERT_TRUE(h.tick_and_commit());
     if (n == 2) {
       // The user saves one, keeps another selected and routes to a third.
-      h.app.select_place(answer(1)[4].id);
+      h.app.select_place(saved_id);
       h.app.toggle_selected_saved(h.state);
-      h.app.select_place(answer(0)[2].id);
-      h.app.model.dest = answer(2)[5].pos;
+      h.app.select_place(selected_id);
+      h.app.model.dest = answer_place(2, 5).pos;
       h.app.search_box.open = true;  // answers from now on go to the dropdown: the selection stays
     }
     // Over the bus, beside the services.
     if (n % 5 == 4) h.write_elsewhere(UpsertPlaces{answer(100 + n)});
     ASSERT_TRUE(h.tick_and_commit());
-    const MapModel stored = h.stored();
+    stored = h.stored();
     // Beyond the bound: the selection, and the results on screen (the destination among them).
     EXPECT_LE(unsaved_in(stored), kCachedPlaces + 9) << "after answer " << n;
     EXPECT_EQ(h.app.model.places, stored.places) << "after answer " << n;
   }
-  const MapModel stored = h.stored();
-  for (const auto& id : {answer(1)[4].id, answer(0)[2].id, answer(29)[0].id}) EXPECT_TRUE(has(stored, id)) << id;
-  for (const Place& result : answer(2)) EXPECT_TRUE(has(stored, result.id)) << result.id;
-  EXPECT_FALSE(has(stored, answer(3)[0].id));
-  EXPECT_FALSE(has(stored, answer(0)[0].id));
+  for (const auto& id : {saved_id, selected_id, answer_id(29, 0)}) EXPECT_TRUE(has(stored, id)) << id;
+  for (std::size_t k = 0; k < kAnswerPlaces; ++k) {
+    const std::string id = answer_id(2, k);
+    EXPECT_TRUE(has(stored, id)) << id;
+  }
+  EXPECT_FALSE(has(stored, answer_id(3, 0)));
+  EXPECT_FALSE(has(stored, answer_id(0, 0)));
   EXPECT_EQ(unsaved_in(stored), kCachedPlaces + 9);
   EXPECT_FALSE(h.app.needs_tick());
 }
@@ -84,9 +104,11 @@
   auto& doc = h.state.document();
   // As an older build stored them: no ranks.
   const kdoc::ObjId entries = ensure_map(doc, ensure_root(doc), "places");
+  std::vector<std::string> saved_ids;
   for (std::size_t i = 0; i < 2000; ++i) {
-    Place p = answer(i / 8)[i % 8];
+    Place p = answer_place(i / kAnswerPlaces, i % kAnswerPlaces);
     p.saved = i % 100 == 0;
+    if (p.saved) saved_ids.push_back(p.id);
     write_entry(doc, entries, p.id, p, write_place_fields);
   }
   ASSERT_TRUE(doc.commit().has_value());
@@ -101,6 +123,7 @@
   const MapModel stored = h.stored();
   EXPECT_EQ(unsaved_in(stored), kCachedPlaces);
   EXPECT_EQ(stored.places.size() - unsaved_in(stored), 20u) << "every saved place stays";
+  for (const auto& id : saved_ids) EXPECT_TRUE(has(stored, id)) << id;
   EXPECT_EQ(h.app.model.places, stored.places);
   // Local search still finds what the kept places hold.
   const auto found = local_search(h.app.known_places(), stored.places.back().name);
